The journal file tests leave three kinds of work on a day's records unchecked. No test closes a cut file without adding a record, reads a list longer than the roughly one megabyte that is handed over at a time, or changes and removes records in a text or a file. A fault in any of these could lose or double orders unnoticed. Please cover them, including that a record that does not parse survives a change byte for byte, and check the file length that is found for usable files. Keep the existing checks as strict as they are.

The tests concentrate on two things: finding the layout of a journal file and appending to it. In the layout loop, a file that is not Foreign gets one call of WriteRecords with `added`, and the result is compared with `c.after`. The reading test works on a file with three whole records and a cut piece. No test calls Edit or Rewrite, although JournalFile offers both for changing the records of a day.

Closing a cut file is the first gap. The contract of WriteRecords says that `records` may be empty in order to close a cut file, but the loop only ever passes the new record. The two uses differ in one important way: with an empty text, the line end before the closing tags cannot come from the appended record. A fault there would leave a file that looks almost right, and the present comparison with `c.after` would not notice it.

The Cut cases of the table already describe the files I need, so I reuse them instead of writing a second table. The expected text also follows from what is there. It is `c.after` with `added` taken out, because closing and appending should differ by exactly that record. Deriving it in the loop avoids one more column, which every Cut case would have to fill in by hand and which could drift from the first.

This second write needs a file of its own. By then day.xml has already been appended to, and `fd` belongs to that state. I do not want to depend on whether WriteFile of the temporary directory overwrites a file in place or replaces it, since an open descriptor could then refer to old contents. Writing cut.xml and opening a separate descriptor for it settles the question.

In the same branch I compare `layout.size` with the length of the case's text. The header defines the field as the file's length, so this is cheap to state for Whole and Cut files. I leave it out for Foreign ones, because a file may probably be rejected before all fields are filled in, and the only thing the loop asks of such a layout is a reason in `why`.

The second gap is the size of the list. Read is documented to hand over records in parts of about a megabyte, yet the file in the reading test is only a few hundred bytes long and can hardly reach a boundary between parts. The interesting faults sit exactly at such a boundary: a record skipped, handed over twice, or split so that it arrives as raw bytes.

To get past a boundary I generate 40000 records with order ids from 10000 to 49999. Each id has five digits, so each record is 82 bytes long and the list has 3280000 bytes. That is well above one megabyte, so I can require more than one call of `part` without fixing the exact number, which the header does not promise. A list of two megabytes might do as well, but the margin costs little.

The comparison is with the whole sequence of ids, so a lost, repeated or misplaced record fails it. A split record fails it too, since it would add an entry beginning with "raw ". I run the same text through ReadText afterwards, because its contract says that it reads in the same way. For ReadText I compare only the ids and leave the number of parts alone.

The third gap is changing records. I use one text with the orders 1 and 2, the record that does not parse, and the orders 3 and 4. The change keeps 1 and 4, turns the id 2 into 20 and removes 3. Under the present tests this input is never tried at all. Under the new one, Edit has to give 1, 20, the broken record with its exact bytes, and 4, in that order, and the change has to be called with 1, 2, 3 and 4 once each.

For Rewrite I put the same records into a file whose last append broke off after "        <Ord". This combines two promises in one input: the change applies to the whole records, and the returned text ends with the closing tags and without the cut piece. The expected end is therefore the same edited records followed by `kClosing`. A second pass that keeps every record must leave `changed` false and still return the records closed properly.

I compare the text of Rewrite in two pieces: its beginning up to the list's opening tag, and everything from the first record on. The header says that `recordsBegin` lies just after the opening tag, and it does not say how the line end behind that tag is treated in a rewritten text. Pinning that single byte would assert more than the contract states. The records, their order, their indentation and the closing tags are still compared exactly.

These tests need pieces that are currently spelled out inside single tests. The same record text stands in `kRecord`, in `added` of the layout test and in the loop of the partial write test, differing only in the id. A small function that takes the id gives all of them the same bytes as before. For example, the id 2 still gives the line "            <orderid>2</orderid>" between the two tag lines, so the byte counts in the existing comments still hold.

The broken record and the collecting reader are in the same situation. The reading test holds both as locals, while the new tests need the broken record and the reader again. I move them to the top with their comments and leave the expectation of the reading test unchanged: it still asks for "1", the raw bytes, "1" and "9". The reader refers to the caller's vector, so that vector has to outlive it, and it does in each test here.

I considered a separate test file for changing records, but the element names, the closing tags and the sample records would then have to be copied there. Keeping everything together means that a change of indentation is made in one place. The opening comment has to mention reading and changing, because it currently speaks only of the layout and the append. I also include the headers for std::vector and std::string_view directly, as the helper and the tests use both by name.

@@ -1,5 +1,5 @@
-// The layout of a day's journal file as the journal finds it before it appends, and the
-// bytes an append writes.
+// The layout of a day's journal file as the journal finds it before it appends, the bytes
+// an append writes, and the records as they are read and changed.
 #include "core/JournalFile.h"
 
 #include "tests/support/TempProgramDir.h"
@@ -8,6 +8,8 @@
 
 #include <csignal>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -18,11 +20,35 @@
 // The first name is the root element, the second the list inside it, the third one record of the
 // list.
 const JournalNames kNames{"LogOrderActive", "OrderActives", "OrderActive"};
-const std::string kRecord = "        <OrderActive>\n            <orderid>1</orderid>\n        </OrderActive>\n";
+
+// One record in the program's own layout.
+std::string OrderRecord(int id)
+{
+    return "        <OrderActive>\n            <orderid>" + std::to_string(id) + "</orderid>\n        </OrderActive>\n";
+}
+
+const std::string kRecord = OrderRecord(1);
+// The element x is never closed, so the record does not parse, though its own opening and
+// closing tags still mark where it starts and ends.
+const std::string kBroken = "        <OrderActive><orderid>3</orderid><x></OrderActive>\n";
 // The line that closes the list is 20 bytes long with its line end and the line that closes the
 // root 18. The cases below cut this text at those places, so a change of indentation here moves
 // their cuts.
 const std::string kClosing = "    </OrderActives>\n</LogOrderActive>\n";
+
+// A reader that puts into `read` the order id of each record, and "raw " with the bytes for one
+// that does not parse. It appends, so the result is the same whether the good records come in one
+// list or in several.
+JournalFile::Reader Collecting(std::vector<std::string>& read)
+{
+    JournalFile::Reader reader;
+    reader.part = [&read](pugi::xml_node list) {
+        for (const pugi::xml_node record : list.children("OrderActive"))
+            read.push_back(record.child_value("orderid"));
+    };
+    reader.raw = [&read](std::string_view bytes) { read.push_back("raw " + std::string(bytes)); };
+    return reader;
+}
 
 struct LayoutCase
 {
@@ -42,7 +68,7 @@
                              "    <OrderActives>\n";
     // Order id 2 tells the appended record from the 1 of kRecord, so a swapped or doubled record
     // shows in the comparison.
-    const std::string added = "        <OrderActive>\n            <orderid>2</orderid>\n        </OrderActive>\n";
+    const std::string added = OrderRecord(2);
     // An append ends each Whole or Cut file with kClosing in the program's own layout, even where
     // the old closing tags stood on one line, and drops blanks after the root and a half-written
     // record. The cut at 25 keeps the list's closing line and "</Log". In the case with the old
@@ -87,9 +113,22 @@
         EXPECT_EQ(layout.shape, c.shape) << layout.why;
         // A Foreign file is never handed to WriteRecords; its layout must say why instead.
         if (layout.shape != Shape::Foreign) {
+            EXPECT_EQ(layout.size, static_cast<off_t>(c.file.size()));
             std::string error;
             EXPECT_TRUE(file.WriteRecords(fd, layout, added, &error)) << error;
             EXPECT_EQ(dir.ReadFile("day.xml"), c.after);
+            if (c.shape == Shape::Cut) {
+                // Closing the cut file without a new record gives the same text less that record.
+                // It is done in a second file, as day.xml holds the append by now.
+                std::string closed = c.after;
+                closed.erase(closed.find(added), added.size());
+                dir.WriteFile("cut.xml", c.file);
+                const int cut = ::open(dir.File("cut.xml").c_str(), O_RDWR | O_CLOEXEC);
+                ASSERT_GE(cut, 0);
+                EXPECT_TRUE(file.WriteRecords(cut, file.Find(cut), "", &error)) << error;
+                EXPECT_EQ(dir.ReadFile("cut.xml"), closed);
+                ::close(cut);
+            }
         } else {
             EXPECT_FALSE(layout.why.empty());
         }
@@ -102,35 +141,60 @@
 TEST(JournalFile, RecordsAreReadInOrderAndOneThatDoesNotParseAsItsBytes)
 {
     const std::string head = "<LogOrderActive>\n    <OrderActives>\n";
-    // The element x is never closed, so the record does not parse, though its own opening and
-    // closing tags still mark where it starts and ends.
-    const std::string broken = "        <OrderActive><orderid>3</orderid><x></OrderActive>\n";
     TempProgramDir dir;
     // The last record breaks off inside a tag. That makes the shape Cut, and the piece is handed
     // over neither as a record nor as raw bytes.
-    dir.WriteFile("day.xml", head + kRecord + broken + kRecord + "        <OrderActive>\n            <ord");
+    dir.WriteFile("day.xml", head + kRecord + kBroken + kRecord + "        <OrderActive>\n            <ord");
     const JournalFile file(kNames);
     const int fd = ::open(dir.File("day.xml").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     const JournalFile::Layout layout = file.Find(fd);
     ASSERT_EQ(layout.shape, JournalFile::Shape::Cut);
     std::vector<std::string> read;
-    JournalFile::Reader reader;
-    // The callback appends, so the result is the same whether the good records come in one list or
-    // in several.
-    reader.part = [&read](pugi::xml_node list) {
-        for (const pugi::xml_node record : list.children("OrderActive"))
-            read.push_back(record.child_value("orderid"));
-    };
-    reader.raw = [&read](std::string_view bytes) { read.push_back("raw " + std::string(bytes)); };
+    const JournalFile::Reader reader = Collecting(read);
     std::string error;
     // The text passed here stands for records not yet written; order 9 must come after all that
     // the file holds.
     EXPECT_TRUE(file.Read(fd, layout, "        <OrderActive><orderid>9</orderid></OrderActive>\n", reader, &error));
     // The raw bytes include the record's indentation and line end, exactly as they stand in the
     // file.
-    EXPECT_EQ(read, (std::vector<std::string>{"1", "raw " + broken, "1", "9"}));
-    ::close(fd);
+    EXPECT_EQ(read, (std::vector<std::string>{"1", "raw " + kBroken, "1", "9"}));
+    ::close(fd);
+}
+
+// A list longer than one part (about a megabyte) is read whole: no record is lost, doubled
+// or split where one part ends and the next begins.
+TEST(JournalFile, AListOfSeveralPartsIsReadWithEachRecordOnce)
+{
+    std::string records;
+    std::vector<std::string> ids;
+    // Ids of five digits make records of 82 bytes, so the list has 3280000 bytes.
+    for (int n = 10000; n < 50000; ++n) {
+        records += OrderRecord(n);
+        ids.push_back(std::to_string(n));
+    }
+    TempProgramDir dir;
+    dir.WriteFile("day.xml", "<LogOrderActive>\n    <OrderActives>\n" + records + kClosing);
+    const JournalFile file(kNames);
+    const int fd = ::open(dir.File("day.xml").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::vector<std::string> read;
+    JournalFile::Reader reader = Collecting(read);
+    int parts = 0;
+    reader.part = [&parts, collect = reader.part](pugi::xml_node list) {
+        ++parts;
+        collect(list);
+    };
+    std::string error;
+    EXPECT_TRUE(file.Read(fd, file.Find(fd), "", reader, &error)) << error;
+    // With a single part the test would not reach a boundary at all.
+    EXPECT_GT(parts, 1);
+    EXPECT_EQ(read, ids);
+    ::close(fd);
+
+    read.clear();
+    file.ReadText(records, reader);
+    EXPECT_EQ(read, ids);
 }
 
 // An append the disk takes only a part of (a full disk, here a file size limit) fails and
@@ -143,7 +207,7 @@
     std::string added;
     // Ten records make 782 bytes, eight of 78 and two of 79, as ids 10 and 11 have one digit more.
     for (int n = 2; n <= 11; ++n)
-        added += "        <OrderActive>\n            <orderid>" + std::to_string(n) + "</orderid>\n        </OrderActive>\n";
+        added += OrderRecord(n);
     TempProgramDir dir;
     dir.WriteFile("day.xml", before);
     const JournalFile file(kNames);
@@ -180,4 +244,51 @@
     ::close(fd);
 }
 
+// A change is applied to each record of a text or of a file; a record that does not parse
+// stays as its bytes, and the text of a cut file comes back closed.
+TEST(JournalFile, AChangeReachesEachRecordAndKeepsOneThatDoesNotParse)
+{
+    const std::string opening = "<LogOrderActive>\n    <OrderActives>";
+    const std::string records = kRecord + OrderRecord(2) + kBroken + OrderRecord(3) + OrderRecord(4);
+    const std::string edited = kRecord + OrderRecord(20) + kBroken + OrderRecord(4);
+    std::vector<std::string> seen;
+    const RecordChange change = [&seen](pugi::xml_node record) {
+        const std::string id = record.child_value("orderid");
+        seen.push_back(id);
+        if (id == "2") {
+            record.child("orderid").text().set("20");
+            return RecordEdit::Changed;
+        }
+        return id == "3" ? RecordEdit::Remove : RecordEdit::Keep;
+    };
+    const JournalFile file(kNames);
+    EXPECT_EQ(file.Edit(records, change), edited);
+    // The 3 is the record removed; the broken one, of the same id, is not handed to the change.
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "3", "4"}));
+
+    TempProgramDir dir;
+    dir.WriteFile("day.xml", opening + "\n" + records + "        <Ord");
+    const int fd = ::open(dir.File("day.xml").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const JournalFile::Layout layout = file.Find(fd);
+    ASSERT_EQ(layout.shape, JournalFile::Shape::Cut);
+    const auto fromFirstRecord = [](const std::string& text) { return text.substr(text.find("        <OrderActive>")); };
+    std::string text;
+    bool changed = false;
+    std::string error;
+    EXPECT_TRUE(file.Rewrite(fd, layout, change, text, changed, &error)) << error;
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(text.substr(0, opening.size()), opening);
+    EXPECT_EQ(fromFirstRecord(text), edited + kClosing);
+
+    // With every record kept nothing counts as changed, though the cut piece is gone.
+    const RecordChange keep = [](pugi::xml_node) { return RecordEdit::Keep; };
+    text.clear();
+    changed = false;
+    EXPECT_TRUE(file.Rewrite(fd, layout, keep, text, changed, &error)) << error;
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(fromFirstRecord(text), records + kClosing);
+    ::close(fd);
+}
+
 } // namespace
